The workspace test compares the frames of arranged label windows only for the horizontal arrangement, although the program also offers cascade and vertical. A mistake in either of those would go unnoticed. Cover all three arrangements starting from a maximised workspace, and also a change from horizontal to vertical. The active window should be checked as lying above both other windows, not just one.

`switchingAndArranging` opens three labels, switches between them, and then calls `arrangeDocuments` with the fixed string `horizontal`. The expected frames come from `arrangedRects` with the same string. As far as I know the program, `arrangedRects` accepts `cascade`, `horizontal` and `vertical`, and returns an empty list for any other mode. The frames of the other two modes are therefore not compared here, and the stacking check at the end only compares `documents.at(2)` with `documents.at(1)`.

I turn the function into a data-driven test with a `mode` column. A loop over the modes inside the function would need less code, but only its first pass would arrange from a maximised workspace, and a failure would not name the mode in its row. With rows, `m_window.get()` and `start(labels(3))` run for each row. The shared window is meant to be emptied and reused between rows, so I expect each row to begin maximised again, and the checks on `documents.at(2)` near the start of the function should confirm that.

Going from one arrangement to another is a separate case, because the windows then already have arranged frames. A second column, `previous`, names the arrangement applied first, and an empty string means none. Three rows leave it empty, and the fourth arranges horizontally before it asks for vertical. The expected frames still depend only on `mode`, the count of three and the workspace size, so an earlier arrangement must leave no trace in the result. One such row is enough for me, since every further pair of modes would probably exercise the same path.

Suppose `arrangeDocuments` treated `vertical` like `horizontal`. The present test passes, because it never asks for `vertical`. In the new `vertical` row the actual frames would be the horizontal ones while `expected` holds the vertical ones, so `QCOMPARE` on the frames fails. For the stacking, take z values of 5, 3 and 4 for the three windows in order. The present comparison is 4 > 3 and passes, although the first window lies above the active one. The new loop also compares 4 > 5 and fails. This matters most for `cascade`, where the windows overlap and a wrong order would hide part of the active window.

Because the mode now comes from a table, a mistyped row would give an empty `expected` list, and `expected.at(0)` would then read out of range. I check that the list has three entries before the loop, so that such a row fails with a clear comparison instead. The checks on visibility, on each frame, on the active window and on `workspaceMaximized` being false remain and now apply to every row. I take the expected frames from `arrangedRects` and do not write out coordinates, because the workspace size depends on the layout of the main window. This test should pin down that the windows follow the layout function, not the arithmetic inside that function.

@@ -139,8 +139,21 @@
         QVERIFY(main.item(QStringLiteral("workspaceEmpty"))->isVisible());
     }
 
+    void switchingAndArranging_data()
+    {
+        // `previous` is the arrangement applied before `mode`; when it is empty, the workspace goes
+        // from maximised straight to `mode`.
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("cascade") << QString() << QStringLiteral("cascade");
+        QTest::newRow("horizontal") << QString() << QStringLiteral("horizontal");
+        QTest::newRow("vertical") << QString() << QStringLiteral("vertical");
+        QTest::newRow("vertical after horizontal") << QStringLiteral("horizontal") << QStringLiteral("vertical");
+    }
     void switchingAndArranging()
     {
+        QFETCH(QString, previous);
+        QFETCH(QString, mode);
         testing::MainWindow& main = m_window.get();
         QVERIFY(main.start(labels(3)));
         const QList<QQuickItem*> documents = main.documents();
@@ -153,17 +166,22 @@
         main.call("switchDocument", -1);
         QCOMPARE(main.activeDocument(), documents.at(2));
 
-        main.call("arrangeDocuments", QStringLiteral("horizontal"));
+        if (!previous.isEmpty())
+            main.call("arrangeDocuments", previous);
+        main.call("arrangeDocuments", mode);
         QVERIFY(!main.property("workspaceMaximized").toBool());
-        // The expected frames come from arrangedRects for three windows; the active window keeps
-        // the highest z.
-        const QList<QRectF> expected = arrangedRects(QStringLiteral("horizontal"), 3, main.workspace()->size());
+        // The expected frames come from arrangedRects for three windows; for a mode it does not
+        // know, the list would be empty.
+        const QList<QRectF> expected = arrangedRects(mode, 3, main.workspace()->size());
+        QCOMPARE(expected.size(), 3);
         for (int i = 0; i < 3; ++i) {
             QVERIFY(documents.at(i)->isVisible());
             QCOMPARE(frameOf(documents.at(i)), expected.at(i));
         }
+        // The active window keeps the highest z, above both others.
         QCOMPARE(main.activeDocument(), documents.at(2));
-        QVERIFY(documents.at(2)->z() > documents.at(1)->z());
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(documents.at(2)->z() > documents.at(i)->z());
     }
 
     void minimisedWindowsLineUpAtTheBottom()
